Handle running out of memory when pictures are loaded, converted and scaled down for the effects. Today a failed allocation while LoadBitmapFile hands over the decoded page escapes as an exception instead of an engine result, ToImage writes through a null image, FromImage throws, and ScaledDown throws or ends the program from a worker thread, although its header promises an empty bitmap.

Wanted: LoadBitmapFile gives the engine's out-of-memory code and leaves the caller's bitmap as it was; ToImage gives a null image; FromImage and ScaledDown give an empty bitmap. Results with enough memory stay the same.

The functions I am changing report failure by value: LoadBitmapFile returns an engine result, and the others return a null image or an empty bitmap. Lack of memory does not follow that rule. The pixels of a Bitmap24 live in a std::vector, so a failed allocation probably surfaces as std::bad_alloc, and none of the places I am changing catches it. The header already states what callers may expect. LoadBitmapFile gives 1 or a negative code and leaves the bitmap as it was on failure, and ScaledDown gives an empty bitmap when there is too little memory.

In LoadBitmapFile the gap is the statement `bitmap = fromHandle(page)`. At that point the engine still holds the decoded page, and fromHandle probably builds a second copy of the same pixels, so this is where a large picture is most likely to fail. A 24-bit page of 20000 by 15000 pixels takes 900,000,000 bytes, and the copy needs as much again. If that allocation fails today, std::bad_alloc leaves the function and the caller gets no result code. With the change the caller gets PXERR_NOMEMORY, which is -1, and can pass it to BitmapFileErrorText like any other code. The paint effects form already asks for the text of -1 in one place, so the code is not new to the program.

The promise that the bitmap stays as it was also holds in that case. fromHandle returns a complete new bitmap before the assignment begins, so an exception inside it cannot touch the target. The assignment then moves the vector from a temporary and should need no allocation. I therefore only need a try around this one statement, and I do not need a backup of the old picture.

ToImage fails in a different way. QImage does not throw when it cannot allocate its pixels; the constructor leaves a null image. The loop then calls scanLine on that null image, gets a null pointer and hands it to memcpy, which is a crash and not an error. A check of isNull straight after construction is enough, and returning `{}` matches what the function already does for an empty bitmap. Callers therefore meet no new kind of value.

FromImage is inconsistent within itself. If convertToFormat runs out of memory, it gives a null image, whose width and height are 0, and the function returns an empty bitmap. If the conversion succeeds but the Bitmap24 allocation fails, the same shortage throws. I catch std::bad_alloc around both steps and return an empty bitmap, so the two failures look alike. One caller stores the result as the picture to blend with. It can already receive an empty bitmap through the conversion path, but how the blending treats one is still worth checking.

ScaledDown needs two measures, because an exception can start on two kinds of thread. On the calling thread, the copy for an unchanged size can throw, and so can the result bitmap and the set-up of OrderedWork. Making the function body a function try block covers all of these with one handler that returns an empty bitmap. Guarding each allocation separately would be longer, and it would be easy to miss one added later. Wrapping the body in an ordinary nested try would do the same job but would re-indent the whole function for no gain.

That handler does not see exceptions from the jobs, because they run on the pool's threads. An exception that leaves such a job most likely ends in std::terminate, since nothing in the interface of OrderedWork carries one back to take. The job therefore has to catch std::bad_alloc itself and record it in a flag that the calling thread reads after the last take. Whether band really allocates depends on the resampler, which probably keeps working rows of its own; I have not confirmed that, but the guard costs next to nothing.

Take a height of 300 with workers equal to 4. Then rows is 37 and count is 9, and job 2 makes rows 74 to 110. If that job throws std::bad_alloc today, the exception leaves the worker. With the change the job sets outOfMemory, bands that have not begun return at once, and the calling thread still takes all 9 jobs before it returns an empty bitmap. When no band fails, the same bands are made with the same bounds, so the bytes are unchanged.

The flag is a std::atomic<bool>, because several workers may read and set it at once. It is declared before the OrderedWork object, so it outlives every job, including when the function leaves early and the destructor waits for the running ones. I catch only std::bad_alloc: any other exception would point to a programming error, and turning it into an empty picture would hide it.

The ordinary paths are easy to pin down in tests. ScaledDown with several threads should equal the result with one thread, an unchanged size should give equal pixels, and FromImage of ToImage should return the same bitmap. The failure paths need an allocation that fails on demand, for example under a limit on the process's address space, because a system that overcommits memory may grant the request and fail later. Such a test should expect -1 with the old bitmap intact from LoadBitmapFile, and an empty result from the others.

@@ -10,7 +10,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <new>
 
 namespace effectsui {
 
@@ -48,7 +50,13 @@
         result = sdk::PX_ConvertBitmap(&page, 24);
         if (result != sdk::PX_SUCCESS) return result;
     }
-    bitmap = fromHandle(page);
+    // The page and its copy are held together here, so a large picture may find no room for the
+    // copy; the caller's bitmap is replaced only once the copy is complete.
+    try {
+        bitmap = fromHandle(page);
+    } catch (const std::bad_alloc&) {
+        return sdk::PXERR_NOMEMORY;
+    }
     return sdk::PX_SUCCESS;
 }
 
@@ -67,6 +75,7 @@
 {
     if (bitmap.empty()) return {};
     QImage image(bitmap.width(), bitmap.height(), QImage::Format_BGR888);
+    if (image.isNull()) return {}; // no memory for its pixels: there are no rows to write to
     for (int y = 0; y < bitmap.height(); ++y) std::memcpy(image.scanLine(y), bitmap.row(y), bitmap.stride());
     return image;
 }
@@ -74,14 +83,20 @@
 effects::Bitmap24 FromImage(const QImage& image)
 {
     if (image.isNull()) return {};
-    const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
-    effects::Bitmap24 out(bgr.width(), bgr.height());
-    for (int y = 0; y < bgr.height(); ++y) std::memcpy(out.row(y), bgr.constScanLine(y), out.stride());
-    return out;
+    // Too little memory gives an empty bitmap, whether the conversion (a null image, of size 0)
+    // or the bitmap itself runs out.
+    try {
+        const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
+        effects::Bitmap24 out(bgr.width(), bgr.height());
+        for (int y = 0; y < bgr.height(); ++y) std::memcpy(out.row(y), bgr.constScanLine(y), out.stride());
+        return out;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 effects::Bitmap24 ScaledDown(const effects::Bitmap24& bitmap, int width, int height, int threads)
-{
+try {
     if (bitmap.empty() || width <= 0 || height <= 0 || !sdk::sizeAllowed(width, height, 24)) return {};
     if (width == bitmap.width() && height == bitmap.height()) {
         effects::Bitmap24 same = bitmap; // its pixels alone, as any other size gives
@@ -107,10 +122,25 @@
     // A few bands a thread, so that one held up does not hold up the rest.
     const int rows = std::max(1, height / (2 * workers));
     const int count = (height + rows - 1) / rows;
+    // No exception may leave a worker thread: a band that runs out of memory is noted here, and
+    // the bands not yet begun are then skipped.
+    std::atomic<bool> outOfMemory{false};
     util::OrderedWork work(
-        count, [&](int i) { band(i * rows, std::min(height, (i + 1) * rows)); }, workers);
+        count,
+        [&](int i) {
+            if (outOfMemory) return;
+            try {
+                band(i * rows, std::min(height, (i + 1) * rows));
+            } catch (const std::bad_alloc&) {
+                outOfMemory = true;
+            }
+        },
+        workers);
     for (int i = 0; i < count; ++i) work.take(i);
+    if (outOfMemory) return {};
     return out;
+} catch (const std::bad_alloc&) {
+    return {}; // too little memory on the calling thread
 }
 
 } // namespace effectsui
